Simplify the growth steps in the extended random network generator. Adding a vertex, adding lines and rewiring lines each spell out for themselves which arcs are acceptable, how an arc event is written and how a vertex is picked from a draw. Moving a line end mixes the ring bookkeeping of two vertices in one long function. A change to one rule must therefore be repeated by hand, and the event file can drift from the network. State each rule once. The same random draws must still give the same network, event file and degrees.

The three growth steps share a small vocabulary, but each of them spells it out in full. They decide whether an arc is acceptable, add or move it, write an event line and then adjust the degrees in `order`. The decision and the event text are repeated with small variations. I want each rule to stand in one place, without changing what any step produces.

The acceptance rule is the clearest repetition. `AddVertexWithLines` tests `simple && HasArc(v, w)`, and `AddRandomLines` tests `w == u || (simple && HasArc(u, w))`. `RewireRandomLines` tests `w == v || w == other` together with a `HasArc` call whose arguments depend on `vTail`. Beneath the different spellings there is one rule: no loops, and in a simple network no second arc in the same direction. `HasArc` alone does not express it, because every call has to be combined with `simple`.

I replace `HasArc` with `AllowsArc`, which holds the whole rule. In `AddRandomLines` the test `w == u` becomes the `from != to` part of that rule. In the rewiring step `w == other` is the same loop test, since the moved line would run between `w` and `other`. The condition `w == v` is different: it rejects a move that changes nothing, so it stays in the rewiring step.

For `AddVertexWithLines` the rule gains a loop test that the present condition does not have. It can reject nothing there, because the step draws with `Candidates(count - 1)` and the new vertex `v` has number `count`. The comment above the step says that this vertex keeps the last rank until its lines are made. The extra comparison is therefore redundant but harmless, and one shared rule is worth more to me than a separate variant without it.

The event text is the second repetition. Arc events are built by hand in four calls to `Event`, one of which is a conditional expression with two complete concatenations. In that last case the code works out from `vTail` what the moved arc should look like, while `MoveEnd` has already stored the arc in `e`. The file and the network thus get the same fact by two routes.

I let `ArcEvent` take the line itself and read its ends through `ArcTail` and `ArcHead`. An addition can pass on the line that `AddGeneratedLine` returns, and a rewire writes `DA` before `MoveEnd` and `AA` after it. A helper taking two vertex numbers would also shorten the concatenations, but the rewiring step would still have to derive the new ends itself. Reading the stored line ties the event to what the network really holds.

The third repetition is the way a vertex is chosen. `AddRandomLines` and `RewireRandomLines` both loop over `Candidates(count)`, skip what they cannot use, do all their work inside the loop body and then `break`. Each loop looks as if it handles many candidates, although it handles at most one. `DrawVertex` makes the intention plain: it returns the first candidate that the caller accepts, or 0 when there is none. Zero is free for this purpose, because vertices are numbered from 1.

A failed draw must behave as it does today. At present the inner loop simply runs out, and control reaches the end of the pass. With `DrawVertex` the caller sees 0 and executes `continue`, which also goes to the next iteration of the surrounding loop. That loop calls `GiveUp(start, passes)` on each pass and probably increments `passes` in its header, so a pass that places nothing should still count towards the limit.

`AddVertexWithLines` cannot use `DrawVertex`. It takes several vertices from one draw, notes them and raises their degrees only after the draw is used up. Taking one vertex per draw there would consume different random numbers and apply the degree preference differently. That step keeps its loop and shares only `AllowsArc` and `AddArc`. The degree updates stay outside `AddArc` for the same reason: the two adding steps apply them at different moments.

`MoveEnd` does three jobs in a row: it unlinks `e` from the ring of `v`, changes the end, and links `e` into the ring of `w`. I separate the first and last jobs into `LeaveRing` and `JoinRing`, and `RingEntry` replaces the repeated indexing of `net.vl` with a cast. The order of the three jobs matters, because `NextAt` and `LinkAt` choose the link by the vertex at which the line ends. With the two helpers the change of the end stands visibly between them, and the comment in `MoveEnd` can say just that.

The ring edge cases carry over. If `e` is alone in the ring of `v`, the walk in `LeaveRing` stops at `e` itself and the entry becomes null. Otherwise the preceding line takes over the link and becomes the entry. If `w` has no lines, `JoinRing` links `e` to itself; otherwise `e` goes in after the old entry. In both cases `e` ends up as the entry of `w`, so later walks meet the lines in the same order.

Take a rewire of the arc from 2 to 5 whose end 2 moves to 7. The present lines find `tail` 2, `head` 5, `other` 5 and `vTail` true, and they write `DA 2 5` followed by `AA 7 5`. Under the new lines `ArcEvent` reads 2 and 5 before the move. Afterwards the line is stored as 5, 7 running from `j`, so `ArcTail` gives 7 and `ArcHead` gives 5, and the second event is again `AA 7 5`.

For an added line, suppose that `simple` is true, `u` is 3, the draw yields 3, 6, 4 in that order, and an arc from 3 to 6 already exists. The present loop skips 3 as equal to `u`, skips 6 because of `HasArc`, adds the arc to 4, writes `AA 3 4` and breaks. `DrawVertex` rejects 3 and 6 through `AllowsArc` and returns 4. `AddArc` then writes the same `AA 3 4`, and 4 and 3 are raised in the same order as now.

Random numbers are consumed as before, because `u` is still drawn first and each pass still calls `Candidates` once. A useful test fixes the reseeding, runs a growth with both additions and rewires, and replays the `AA` and `DA` events into a set of arcs to compare with the arcs in the network. It should run with `simple` both true and false, and in the simple case it should also check that no arc occurs twice in one direction. That pins down the agreement between file and network on which this restructuring rests.

@@ -102,6 +102,14 @@
 
     std::int64_t Now() const { return RunClock(s).MonotonicMilliseconds(); }
     void Event(const std::string& line) { file.WriteLine(line); }
+    // Writes that the arc e is added ("AA") or deleted ("DA"), with the ends it has now.
+    void ArcEvent(const char* code, const lines* e) {
+        Event(std::string(code) + " " + IntToString(ArcTail(net, e)) + " " +
+              IntToString(ArcHead(net, e)));
+    }
+
+    // The entry of v's ring of lines, null while v has none.
+    lines*& RingEntry(vint v) { return net.vl[static_cast<std::size_t>(v)]; }
 
     // The candidates up to rank last: the leading ranks whose degree reaches a
     // random threshold, in random order.
@@ -136,8 +144,23 @@
         return true;
     }
 
-    bool HasArc(vint from, vint to) const {
-        return FindLine(net, from, to, true, false) != nullptr;
+    // No arc may be a loop, and a simple network also refuses an arc it already has in that
+    // direction.
+    bool AllowsArc(vint from, vint to) const {
+        return from != to && !(simple && FindLine(net, from, to, true, false) != nullptr);
+    }
+
+    // Raising the degrees of both ends is left to the caller.
+    void AddArc(vint from, vint to) { ArcEvent("AA", AddGeneratedLine(net, from, to, false)); }
+
+    // The first vertex of a new draw that accept takes, 0 when it takes none. A draw gives one
+    // vertex only, because the degrees change with its line and the next line is to be drawn by
+    // the new ones.
+    template <class Accept> vint DrawVertex(Accept accept) {
+        for (vint w : Candidates(count))
+            if (accept(w))
+                return w;
+        return 0;
     }
 
     // The new vertex keeps degree 0, and so the last rank, until its lines are made; drawing up to
@@ -153,11 +176,10 @@
             for (vint w : Candidates(count - 1)) {
                 if (added >= k)
                     break;
-                if (simple && HasArc(v, w))
+                if (!AllowsArc(v, w))
                     continue;
-                AddGeneratedLine(net, v, w, false);
+                AddArc(v, w);
                 ++added;
-                Event("AA " + IntToString(v) + " " + IntToString(w));
                 noted.push_back(w);
             }
             // Each vertex moves up from the rank it holds now.
@@ -177,52 +199,55 @@
             if (GiveUp(start, passes))
                 return;
             const vint u = order.At(RandomInt(random, count) + 1);
-            for (vint w : Candidates(count)) {
-                if (w == u || (simple && HasArc(u, w)))
-                    continue;
-                AddGeneratedLine(net, u, w, false);
-                Event("AA " + IntToString(u) + " " + IntToString(w));
-                order.Raise(w, 1);
-                order.Raise(u, 1);
-                ++added;
-                // One line for each draw, because the degrees have just changed and the next line
-                // is to be drawn by the new ones.
-                break;
-            }
-        }
-    }
-
-    // Moves the end v of line e to w: e leaves v's ring (whose entry becomes
-    // the line before e) and becomes the entry of w's ring; the arc keeps its
-    // direction relative to its other end.
-    void MoveEnd(lines* e, vint v, vint w) {
+            const vint w = DrawVertex([&](vint c) { return AllowsArc(u, c); });
+            if (w == 0)
+                continue;
+            AddArc(u, w);
+            order.Raise(w, 1);
+            order.Raise(u, 1);
+            ++added;
+        }
+    }
+
+    // Takes e out of v's ring, whose entry becomes the line before e.
+    void LeaveRing(lines* e, vint v) {
         // The ring is linked one way, so the line before e is found by walking round from the
         // entry.
-        lines* before = net.vl[static_cast<std::size_t>(v)];
+        lines* before = RingEntry(v);
         while (NextAt(before, v) != e)
             before = NextAt(before, v);
         // The line before e is e itself when it is alone in the ring, which leaves v without
         // lines.
         if (before == e) {
-            net.vl[static_cast<std::size_t>(v)] = nullptr;
+            RingEntry(v) = nullptr;
         } else {
             LinkAt(before, v) = NextAt(e, v);
-            net.vl[static_cast<std::size_t>(v)] = before;
-        }
-        // The end changes only after v's ring is closed, and before w's ring is linked: the link
-        // used is chosen by the vertex the line ends at.
-        if (e->i == v)
-            e->i = w;
-        else
-            e->j = w;
-        lines* entry = net.vl[static_cast<std::size_t>(w)];
+            RingEntry(v) = before;
+        }
+    }
+
+    // Makes e, which must already end at w, the entry of w's ring.
+    void JoinRing(lines* e, vint w) {
+        lines*& entry = RingEntry(w);
         if (entry == nullptr) {
             LinkAt(e, w) = e;
         } else {
             LinkAt(e, w) = NextAt(entry, w);
             LinkAt(entry, w) = e;
         }
-        net.vl[static_cast<std::size_t>(w)] = e;
+        entry = e;
+    }
+
+    // Moves the end v of line e to w; the arc keeps its direction relative to its other end.
+    void MoveEnd(lines* e, vint v, vint w) {
+        // The end changes between leaving one ring and joining the other: the link used is chosen
+        // by the vertex the line ends at.
+        LeaveRing(e, v);
+        if (e->i == v)
+            e->i = w;
+        else
+            e->j = w;
+        JoinRing(e, w);
         // Restores the smaller end in i. The links move with their ends and the direction flag
         // flips: if the arc 2 to 5 has its end 2 moved to 7, it is stored as 5, 7 running from j,
         // still 7 to 5.
@@ -254,36 +279,30 @@
                     break;
             }
             const vint v = order.At(r);
-            lines* e = FirstIncidentLine(net.vl[static_cast<std::size_t>(v)], v, AnyDirection);
+            lines* e = FirstIncidentLine(RingEntry(v), v, AnyDirection);
             for (std::int64_t i = target - (sum - order.Degree(v)); i > 1 && e != nullptr; --i)
-                e = NextIncidentLine(net.vl[static_cast<std::size_t>(v)], e, v, AnyDirection);
+                e = NextIncidentLine(RingEntry(v), e, v, AnyDirection);
             if (e == nullptr)
                 continue;
-            const vint other = e->i == v ? e->j : e->i;
-            vint tail = 0;
-            vint head = 0;
-            LineEnds(net, e, tail, head);
-            const bool vTail = tail == v;
-            for (vint w : Candidates(count)) {
-                // Taking v would change nothing and taking the other end would make a loop; a
-                // simple network also refuses an arc it already has in that direction.
-                if (w == v || w == other ||
-                    (simple && (vTail ? HasArc(w, other) : HasArc(other, w))))
-                    continue;
-                Event("DA " + IntToString(tail) + " " + IntToString(head));
-                MoveEnd(e, v, w);
-                Event(vTail ? "AA " + IntToString(w) + " " + IntToString(other)
-                            : "AA " + IntToString(other) + " " + IntToString(w));
-                // Noted before the degrees change: if v alone held the largest degree 5 and falls
-                // to 4, the stored 5 would be too high for later thresholds.
-                const bool hadMax = order.Degree(v) == order.MaxDegree();
-                order.Raise(w, 1);
-                order.LowerWithin(v, count);
-                if (hadMax)
-                    order.RecomputeMax(count);
-                ++rewired;
-                break;
-            }
+            const vint other = OtherEnd(e, v);
+            const bool vTail = ArcTail(net, e) == v;
+            // Taking v would change nothing.
+            const vint w = DrawVertex([&](vint c) {
+                return c != v && (vTail ? AllowsArc(c, other) : AllowsArc(other, c));
+            });
+            if (w == 0)
+                continue;
+            ArcEvent("DA", e);
+            MoveEnd(e, v, w);
+            ArcEvent("AA", e);
+            // Noted before the degrees change: if v alone held the largest degree 5 and falls to
+            // 4, the stored 5 would be too high for later thresholds.
+            const bool hadMax = order.Degree(v) == order.MaxDegree();
+            order.Raise(w, 1);
+            order.LowerWithin(v, count);
+            if (hadMax)
+                order.RecomputeMax(count);
+            ++rewired;
         }
     }
 };
